The messaging tests never give WinPeekMsg a message range, so a queue that ignored the range, lost the messages outside it or shuffled them would still pass. Please cover retrieval by range. Messages inside the range, both ends included, should come out in posting order, and the ones outside should stay retrievable afterwards. This should also hold for a message posted to the queue without a window.

The retrieval in PostQueueMessageReachesTheQueueWithoutAWindow calls WinPeekMsg with 0, 0, 0 for the window and the two ends of the message range, which asks for any message. It therefore says nothing about what a range does. Programs do depend on ranges: the interface describes a WinGetMsg filter from WM_MOUSEMOVE to WM_BUTTON3DBLCLK as one that leaves out chords and clicks. A queue that dropped its range arguments would satisfy the present check just as well as a correct one.

The main case needs several posted messages, with some outside the range on both sides. I post WM_USER to WM_USER + 3 to a hidden window and peek with the range WM_USER + 1 to WM_USER + 2. Since WM_USER is 0x1000, the first filtered peek must pass over 0x1000 and return 0x1001, and the second must return 0x1002. A third must return FALSE although 0x1000 and 0x1003 are still waiting. Two unfiltered peeks then have to return 0x1000 and 0x1003 in that order, which shows that skipped messages are neither discarded nor reordered. A queue that ignored the range would return 0x1000 on the first peek and fail at once.

The same question arises for a message without a window, because a filter could be applied only where a window is known. The queue-message test already has WM_USER + 5 waiting, so I first peek there for WM_USER + 6 alone. Under the present lines the only peek is unfiltered and succeeds. Under the new lines the filtered peek must return FALSE, and the unfiltered one must still find WM_USER + 5. The message is posted with MPFROMLONG(3), yet that value is not compared with anything today, so I check mp1 as well. That shows the passed-over message arrives with its parameter intact.

I use WinPeekMsg for all of this and not WinGetMsg. A blocking retrieval would hang the test run if a faulty filter never matched, whereas a peek that finds nothing simply returns FALSE and fails an assertion. The successful peeks are asserted with ASSERT_TRUE, because the contents of qmsg mean nothing after a failed retrieval. The window is created with style 0, so it should not add a paint message of its own between the posted ones.

I leave two neighbouring questions alone. One is the window argument of the filter, where the treatment of child windows would have to be checked first. The other is a range whose first value is greater than its last, since I know of no stated rule for it. Both ends of an ordinary range do matter, because an exclusive comparison at either end is the likeliest slip. The range of exactly two messages catches it: an exclusive lower end loses 0x1001, and an exclusive upper end loses 0x1002.

@@ -56,6 +56,26 @@
     EXPECT_EQ(order, (std::vector<ULONG>{WM_USER, WM_PAINT, WM_TIMER}));
 }
 
+TEST_F(MessagingTest, PeekMsgWithARangeTakesItsMessagesAndLeavesTheOthers) {
+    HWND hwnd = make(HWND_DESKTOP, 0, 0, 10, 10, 0);
+    for (ULONG offset = 0; offset < 4; ++offset) {
+        ASSERT_TRUE(WinPostMsg(hwnd, WM_USER + offset, nullptr, nullptr));
+    }
+    QMSG qmsg;
+    // Both ends belong to the range, and the older message in front of it is passed over.
+    for (ULONG expected : {WM_USER + 1, WM_USER + 2}) {
+        ASSERT_TRUE(WinPeekMsg(hab, &qmsg, 0, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+        EXPECT_EQ(qmsg.msg, expected);
+    }
+    // Two messages still wait, but neither lies in the range.
+    EXPECT_FALSE(WinPeekMsg(hab, &qmsg, 0, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    // What the range left out was not lost and comes in the order of posting.
+    for (ULONG expected : {WM_USER + 0, WM_USER + 3}) {
+        ASSERT_TRUE(WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE));
+        EXPECT_EQ(qmsg.msg, expected);
+    }
+}
+
 TEST_F(MessagingTest, QuitEndsGetMsg) {
     WinPostMsg(0, WM_USER, nullptr, nullptr);
     WinPostMsg(0, WM_QUIT, nullptr, nullptr);
@@ -80,7 +100,11 @@
 TEST_F(MessagingTest, PostQueueMessageReachesTheQueueWithoutAWindow) {
     EXPECT_TRUE(WinPostQueueMsg(hmq, WM_USER + 5, MPFROMLONG(3), nullptr));
     QMSG qmsg;
+    // A range applies to a message without a window too: this one misses it and must leave it whole
+    // for the retrieval that follows.
+    EXPECT_FALSE(WinPeekMsg(hab, &qmsg, 0, WM_USER + 6, WM_USER + 6, PM_REMOVE));
     ASSERT_TRUE(WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(LONGFROMMP(qmsg.mp1), 3u);
     EXPECT_EQ(qmsg.hwnd, 0u);
     EXPECT_EQ(qmsg.msg, WM_USER + 5u);
     // No queue has this handle, so the post must report failure.
